Once the glyph atlas opens a newer page, free rows at the bottom of the earlier pages are not used for new shelves until the next reset. One tall glyph can strand a good part of a page this way, so the atlas goes over its page budget, and drops its glyphs, sooner than it has to. New shelves should use free rows on any page in use before another page is taken.

When no existing shelf takes a glyph, Place opens a new one, but it only considers the page at usedPages - 1. If pageBottom for that page plus the glyph's height exceeds pageSize, the loop raises usedPages and tries again on the next page. From then until the next Reset the page just left is never considered for a new shelf, however many rows remain below its last one. The height that did not fit says nothing about the shorter glyphs that follow, so one tall glyph is enough to give up rows that many small ones could use.

Take a pageSize of 1024 with pageBottom at 900 on page 0. A glyph of height 160 would need row 1060, so it goes to page 1 and pageBottom there becomes 160. If a glyph of height 30 then needs a new shelf, the present code puts it on page 1 at y = 160, and the 124 rows left on page 0 stay empty. With the new search, 900 + 30 is 930, which fits, so the shelf goes on page 0 at y = 900. The gain is clearer when page 1 has reached 1000: today the same glyph raises usedPages from 2 to 3, whereas the new search still finds page 0 and usedPages stays at 2. That matters because BeginFrame compares the pages in use with the budget, and a Reset ends every reference Get has returned.

I search the pages in use from the oldest and take the first with enough rows. pageBottom already holds all the information this needs, so there is no new state to keep or to clear. Looking for the page with the tightest remaining space would also work, but it adds a comparison for little benefit, and oldest first tends to finish pages in order. The search is linear in usedPages and runs only when a new shelf is needed, which is cheap for the handful of pages an atlas normally has.

If no page in use has room, the search ends with the index equal to usedPages, and that is exactly the page to take next. The existing rule stays: a page emptied by a Reset is reused before AddPage makes a new one. The two-attempt loop is then unnecessary, because an empty page holds any glyph that is no larger than a page. This relies on Place turning larger glyphs away before this point, so I state it in a comment. The reference into pageBottom must be taken only after AddPage, which may append to that vector and move its storage.

Glyphs already placed do not move, since a new shelf always starts at the first free row. What does change is that a new glyph can land on an older page than the glyph before it, so neighbouring letters may come from different pages a little more often. GuiText.cpp asks Get for each glyph separately, so it probably copes, but I want to confirm that. A test should fill most of a small page, force a second page with a tall glyph, then request a short glyph that fits no existing shelf and check that it reports page 0. It should also check that PageCount stays at 2. The overview comment at the top should mention the new order as well.

@@ -1,10 +1,10 @@
 /*
  * Packs rasterised glyphs into square alpha pages and remembers where each one lies, so a glyph is
  * drawn by FreeType once per size and subpixel offset. Get looks a glyph up or rasterises it,
- * Place finds it room, and Upload sends the changed pixels to the host's textures. Pages only fill
- * up; space comes back when BeginFrame finds more pages in use than the budget and calls Reset,
- * which ends every reference Get has returned. PrepareAhead uses spare time to rasterise queued
- * glyphs before they are asked for.
+ * Place finds it room on any page in use before it takes another, and Upload sends the changed
+ * pixels to the host's textures. Pages only fill up; space comes back when BeginFrame finds more
+ * pages in use than the budget and calls Reset, which ends every reference Get has returned.
+ * PrepareAhead uses spare time to rasterise queued glyphs before they are asked for.
  */
 #include "platform/gui/GlyphAtlas.h"
 
@@ -128,24 +128,22 @@
             return true;
         }
     }
-    // A new shelf on the newest page in use, else on the next page.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (usedPages > 0) {
-            const int p = usedPages - 1;
-            if (pageBottom[static_cast<std::size_t>(p)] + height <= pageSize) {
-                Shelf s{p, pageBottom[static_cast<std::size_t>(p)], height, width};
-                pageBottom[static_cast<std::size_t>(p)] += height;
-                shelves.push_back(s);
-                page = p, x = 0, y = s.y;
-                return true;
-            }
-        }
+    // A new shelf on the oldest page in use with enough free rows, else on the next page. A page
+    // that was too full for a tall glyph can still take shorter ones.
+    int p = 0;
+    while (p < usedPages && pageBottom[static_cast<std::size_t>(p)] + height > pageSize) ++p;
+    if (p == usedPages) {
         // After a Reset there are more pages than usedPages, so an emptied page is taken before a
-        // new one is made.
+        // new one is made. An empty page always has room, as larger glyphs were turned away above.
         if (usedPages == static_cast<int>(pages.size())) AddPage();
         ++usedPages;
     }
-    return false;
+    // Taken only now, because AddPage may append to pageBottom.
+    int& bottom = pageBottom[static_cast<std::size_t>(p)];
+    shelves.push_back(Shelf{p, bottom, height, width});
+    page = p, x = 0, y = bottom;
+    bottom += height;
+    return true;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const Font& font, int face, std::uint32_t glyph, float pixelSize, int subpixel) {
